The four varel read-back wrappers, ENGNqvsendres, ENGNqvsendleaky, ENGNqvsendgiven and ENGNqvsendmres, each repeat the same request, the same return without an answer and the same long positional call, in which most pointers are `int*` and could change places unnoticed. The valid range of `n` is explained only for the resistance kind, and ENGNqvput mixes its resistance write-back rule into its copying. Please state the rules of the exchange once each and match the shared read-back variables by name, so that a later change cannot make the kinds differ. Callers must notice nothing: results, write-backs and untouched variables stay as they are.

The four read-back wrappers do the same job with different endings. Each creates a `VarelSent`, sets `out.n` from `*n`, calls the `qvsend` function of its kind, returns if that gives false, and calls `varelSentCommon` for the shared fields. Only then does it copy what belongs to its kind: four values for a resistance element, three for a leaky one, one each for given and multi-resistance. So the part that differs is small, while the rules around it are written out four times.

The most important of those rules is that a request without an answer writes nothing. At present it holds because each wrapper has its own `return` before its first assignment. The explanation, with the advice to keep `n` in range, sits in ENGNqvsendres alone and names only `ENGNqvcountres()`. That is no help to someone reading ENGNqvsendgiven, where the engine's numbering runs through the given points and then the constant elements, so the range is the sum of two counts.

The second weakness is the call to `varelSentCommon`. It takes eight arguments, and six of them are `int*`: `layer`, `top`, `overspecification`, `polygon`, `label` and `labelLength`. If a wrapper swapped `polygon` and `labelLength`, the compiler would accept it, and the front end would get the label length as its polygon number. The leaky wrapper already makes the reader count positions, because it passes `bed` where the others pass `top`, and it needs a comment to say so.

A swap of `layer` and `bed` in the leaky wrapper would be even harder to find. The engine's header says that the separating boundary comes back in both the layer and the top field for that kind, so both variables receive the same number and a test on values would pass. That is a good reason to make the pairing readable in the code instead of trusting a test to catch it.

I therefore want a small struct, `VarelSentTargets`, that holds the seven destination pointers, and I fill it with designated initializers. The engine headers already use `std::span`, so the program is built as C++20 and designated initializers are available. With them, `.top = bed` in the leaky wrapper states its own meaning, and a swap such as `.polygon = labelLength` is visible on the line where it is made. The compiler still accepts such a swap, so this protects the reader more than it enforces anything.

The request itself goes into one function template, `fetchVarel`. It takes the kind's `qvsend` function, the number, the destinations and a callable for the kind's own fields. It returns before any assignment when the engine has no answer, and otherwise fills the shared variables and then calls the callable. The order of the writes stays the same: shared fields first, own fields after.

I considered returning a `std::optional<VarelSent>` from a helper. It would remove the two lines that set up the request, but each wrapper would still have to test the result, so the rule about writing nothing would remain in four places. With the callable, a wrapper has no way to write its own fields without an answer, unless somebody writes outside it. I also considered one wrapper with a switch on the kind, but the four signatures are what the front end calls, and they differ, so it would only add a layer.

A plain function pointer is enough for the `send` parameter, since all four `qvsend` functions have the type `bool(VarelSent&)`. The own-field callable is a template parameter because each lambda has its own type. The lambdas capture by reference, which is safe: `fetchVarel` calls the callable before it returns and does not keep it.

In ENGNqvput I want to separate two rules from the copying. The first is the flag conversion, where any nonzero value becomes `kTrue`. The same conditional is written again in ENGNqvsetsync, so one helper, `toEngineFlag`, can serve both. It uses `toLogical` from the engine's base types. With `*overspecification` equal to 7, the present line stores `kTrue`, which is -1, and the new line does `toLogical(7 != 0)`, which is also -1. On reading back, `isTrue(-1)` holds and the caller receives 1, as it does today.

The second rule is the resistance write-back. Today it is a two-part condition under a three-line comment at the end of the function. I move it into `returnsResistance`, which takes the kind and the aquitard flag. Take kind 4, `useAquitard` 1 and a passed resistance of 250.0, and suppose the engine puts 400.0 into `in.resistivity`: the caller's variable becomes 400.0 both before and after. With `useAquitard` 0 it stays at 250.0 in both versions, and for kind 1 it is left alone whatever the flag is.

One detail here must not be lost. The condition reads `in.kind` after `qvput`, not the caller's `*type`, and the engine's header says that a negative kind comes back positive. Asking the question before the call, or with `*type`, could therefore give another answer for a negative kind. I keep `in.kind`, keep the question after the call, and say why in the comment. The aquitard flag continues to come from the caller's `*useAquitard`, as now, and the write-back still does not depend on `stored`.

For a request outside the range, take ENGNqvsendgiven with `*n` equal to 0 and a caller's `strength` of 5.0. The engine's function returns false, the present wrapper returns at once, and `strength` is still 5.0. In the new form `fetchVarel` returns before it touches `to` and before it calls the lambda, so `strength` is again 5.0 and so are the layer, position and label the caller had. The label needs the same room as before, since the whole array is copied whatever `labelLength` says; that warning moves to the `label` member.

Some comments have to follow the code. The file's opening comment and the one beside `in.extra` both name `varelSentCommon`, which disappears. The description above ENGNqvput should point to the rule for the resistance. The advice on the range of `n` becomes general: the count of the kind, and for the given kind the given and constant elements together. The exported signatures stay as they are, so the varel objects of the window, which pass their members straight into these wrappers, need no change.

The tests worth having pin the behaviour on both sides of this. For each of the four kinds, one should fill the variables with marker values, ask for element 0 and check that they are unchanged, then ask for element 1 and check the fields of that kind. ENGNqvsendmres should leave its five unused doubles untouched in both cases. For ENGNqvput, a leaky element with the aquitard flag set and one with it clear cover the write-back, and an overspecification of 7 should read back as 1. These checks should hold with the present code too, which is exactly what a rewrite of this sort has to preserve.

@@ -2,8 +2,8 @@
  * Exchanges variable-strength elements between the front end's separate variables and the engine's
  * records. ENGNqvput gathers its arguments into one VarelPut; the ENGNqvsend wrappers ask for the
  * n-th element of a kind through a VarelSent and spread the answer over the caller's variables,
- * sharing varelSentCommon for the fields all kinds have. The remaining wrappers forward limits,
- * counts, the sync flag and the set-up work.
+ * all by way of fetchVarel, which holds the rules the kinds share. The remaining wrappers forward
+ * limits, counts, the sync flag and the set-up work.
  */
 #include "gui/bridge/varel_routines.h"
 
@@ -22,18 +22,52 @@
 
 namespace {
 
-// The fields every kind's read-back hands out.
-void varelSentCommon(const VarelSent& out, int* layer, int* top, std::complex<double>* position,
-                     int* overspecification, int* polygon, int* label, int* labelLength) {
-    *layer = out.layer;
-    *top = out.top;
-    *position = out.position;
-    *overspecification = isTrue(out.extra) ? 1 : 0;
-    *polygon = out.key;
-    // Copies the whole label array, whatever labelLength says, so the caller's buffer must hold
-    // all of out.label and not just the text.
-    std::copy(out.label.begin(), out.label.end(), label);
-    *labelLength = out.labelLength;
+// A flag of the front end as an engine logical: any nonzero value becomes kTrue, so 7 and 1 store
+// the same.
+Logical toEngineFlag(int flag) {
+    return toLogical(flag != 0);
+}
+
+// Whether the caller of ENGNqvput gets its resistance replaced by the one qvput leaves in the
+// record: only for a resistance or leaky element that takes it from the aquitard data. In every
+// other case the caller keeps what it passed.
+bool returnsResistance(std::int32_t kind, int useAquitard) {
+    const auto varelKind = static_cast<VarelKind>(kind);
+    return useAquitard != 0 &&
+           (varelKind == VarelKind::kResistance || varelKind == VarelKind::kLeaky);
+}
+
+// The caller's variables for the fields that every kind's read-back hands out. Fill it by member
+// name: most of the pointers have the same type, so a wrong order would compile.
+struct VarelSentTargets {
+    int* layer;
+    int* top;
+    std::complex<double>* position;
+    int* overspecification;  // receives 1 or 0
+    int* polygon;
+    int* label;  // must hold all of VarelSent::label, whatever labelLength says
+    int* labelLength;
+};
+
+// Asks the engine for the n-th element of a kind through that kind's qvsend function, fills the
+// shared variables and calls own with the answer for the fields of the kind itself.
+// When the engine has no answer, all the caller's variables stay as they were and no error is
+// returned. Keep n between 1 and the count of the kind (for qvsendgiven the given and the constant
+// elements together), or set the variables beforehand to notice it.
+template <class Own>
+void fetchVarel(bool (*send)(VarelSent&), int n, const VarelSentTargets& to, Own own) {
+    VarelSent out;
+    // The request goes through the record itself, so n must be set before the call.
+    out.n = n;
+    if (!send(out)) return;
+    *to.layer = out.layer;
+    *to.top = out.top;
+    *to.position = out.position;
+    *to.overspecification = isTrue(out.extra) ? 1 : 0;
+    *to.polygon = out.key;
+    std::copy(out.label.begin(), out.label.end(), to.label);
+    *to.labelLength = out.labelLength;
+    own(out);
 }
 
 }  // namespace
@@ -54,7 +88,8 @@
 
 // Stores one varel of any kind; all arguments are read whatever the kind, so each pointer must be
 // valid even where its value has no meaning for that kind. The label must hold kLabelLength codes.
-// Returns whether the engine stored it, and may replace the caller's resistance.
+// Returns whether the engine stored it, and replaces the caller's resistance where
+// returnsResistance says so.
 bool ENGNqvput(int* type, int* layer, int* side, int* bed, int* useAquitard, int* polygon,
                std::complex<double>* position, int* overspecification, double* porosity,
                double* thickness, double* resistance, double* resistance2, double* sepHead,
@@ -67,9 +102,7 @@
     in.useAquitard = *useAquitard;
     in.polygon = *polygon;
     in.position = *position;
-    // Any nonzero value becomes the engine's kTrue, so 7 and 1 store the same; varelSentCommon
-    // hands the flag back as 1 or 0.
-    in.extra = *overspecification != 0 ? kTrue : kFalse;
+    in.extra = toEngineFlag(*overspecification);
     in.porosity = *porosity;
     in.thickness = *thickness;
     in.resistivity = *resistance;
@@ -80,55 +113,47 @@
     in.given = *strength;
     std::copy(label, label + kLabelLength, in.label.begin());
     const bool stored = qvput(in);
-    // Read after qvput, since in.resistivity may then hold the value taken from the aquitard. With
-    // kind kLeaky and useAquitard 1 the caller's resistance is overwritten; with useAquitard 0, or
-    // any kind but these two, it keeps what was passed. The write-back does not depend on stored.
-    const bool fromAquitard = in.kind == static_cast<std::int32_t>(VarelKind::kResistance) ||
-                              in.kind == static_cast<std::int32_t>(VarelKind::kLeaky);
-    if (fromAquitard && *useAquitard != 0) *resistance = in.resistivity;
+    // Asked after qvput, which turns a negative in.kind positive and may put the aquitard's value
+    // into in.resistivity. The write-back does not depend on stored.
+    if (returnsResistance(in.kind, *useAquitard)) *resistance = in.resistivity;
     return stored;
 }
 
 void ENGNqvsendres(int* layer, int* top, int* n, std::complex<double>* position, int* useAquitard,
                    int* overspecification, double* resistance, double* head, double* thickness,
                    int* polygon, int* label, int* labelLength) {
-    VarelSent out;
-    // The n-th element is requested through the record itself, so n must be set before the call.
-    out.n = *n;
-    // When the engine has no answer, all the caller's variables stay as they were and no error is
-    // returned. Keep n between 1 and ENGNqvcountres(), or set the variables beforehand to notice
-    // it.
-    if (!qvsendres(out)) return;
-    varelSentCommon(out, layer, top, position, overspecification, polygon, label, labelLength);
-    *useAquitard = out.useAquitard;
-    *resistance = out.resistivity;
-    *head = out.head;
-    *thickness = out.thickness;
+    const VarelSentTargets to{.layer = layer, .top = top, .position = position,
+                              .overspecification = overspecification, .polygon = polygon,
+                              .label = label, .labelLength = labelLength};
+    fetchVarel(qvsendres, *n, to, [&](const VarelSent& sent) {
+        *useAquitard = sent.useAquitard;
+        *resistance = sent.resistivity;
+        *head = sent.head;
+        *thickness = sent.thickness;
+    });
 }
 
 void ENGNqvsendleaky(int* layer, int* bed, int* n, std::complex<double>* position, int* useAquitard,
                      int* overspecification, double* resistance, double* porosity, int* polygon,
                      int* label, int* labelLength) {
-    VarelSent out;
-    out.n = *n;
-    if (!qvsendleaky(out)) return;
-    // For a leaky element the record's top field is handed out as the separating bed, so bed takes
-    // the place that top has for the other kinds.
-    varelSentCommon(out, layer, bed, position, overspecification, polygon, label, labelLength);
-    *useAquitard = out.useAquitard;
-    *resistance = out.resistivity;
-    *porosity = out.porosity;
+    // For a leaky element the record's top field is handed out as the separating bed.
+    const VarelSentTargets to{.layer = layer, .top = bed, .position = position,
+                              .overspecification = overspecification, .polygon = polygon,
+                              .label = label, .labelLength = labelLength};
+    fetchVarel(qvsendleaky, *n, to, [&](const VarelSent& sent) {
+        *useAquitard = sent.useAquitard;
+        *resistance = sent.resistivity;
+        *porosity = sent.porosity;
+    });
 }
 
 void ENGNqvsendgiven(int* layer, int* top, int* n, std::complex<double>* position,
                      int* overspecification, double* strength, int* polygon, int* label,
                      int* labelLength) {
-    VarelSent out;
-    out.n = *n;
-    // As for the other kinds, a failed request returns before anything is written.
-    if (!qvsendgiven(out)) return;
-    varelSentCommon(out, layer, top, position, overspecification, polygon, label, labelLength);
-    *strength = out.value;
+    const VarelSentTargets to{.layer = layer, .top = top, .position = position,
+                              .overspecification = overspecification, .polygon = polygon,
+                              .label = label, .labelLength = labelLength};
+    fetchVarel(qvsendgiven, *n, to, [&](const VarelSent& sent) { *strength = sent.value; });
 }
 
 // The five unnamed doubles keep their places so that the argument list matches the declaration;
@@ -136,11 +161,10 @@
 void ENGNqvsendmres(int* layer, int* top, int* n, std::complex<double>* position,
                     int* overspecification, double*, double*, double*, double*, double*,
                     double* thickness, int* polygon, int* label, int* labelLength) {
-    VarelSent out;
-    out.n = *n;
-    if (!qvsendmres(out)) return;
-    varelSentCommon(out, layer, top, position, overspecification, polygon, label, labelLength);
-    *thickness = out.thickness;
+    const VarelSentTargets to{.layer = layer, .top = top, .position = position,
+                              .overspecification = overspecification, .polygon = polygon,
+                              .label = label, .labelLength = labelLength};
+    fetchVarel(qvsendmres, *n, to, [&](const VarelSent& sent) { *thickness = sent.thickness; });
 }
 
 int ENGNqvcountres() {
@@ -186,7 +210,7 @@
 void ENGNqvsetsync(int* flag) {
     // Reduces any nonzero flag to kTrue before it reaches the engine, where the polygon and
     // reference wrappers pass theirs on unchanged.
-    qvsetsync(*flag != 0 ? kTrue : kFalse);
+    qvsetsync(toEngineFlag(*flag));
 }
 
 void ENGNmnvarelwork() {
